A benchmark that exits before it reaches `stop` leaves the programs it started with `spawn` running, still holding their ports and competing with the next run for the machine. `stop` has a related weakness: it waits without limit, so a child that does not react to SIGTERM hangs the benchmark. Children still running when a benchmark returns from `main` or calls `exit` should be ended at that point. A child that has not ended within ten seconds of SIGTERM should be killed, both there and in `stop`. Benchmarks that already stop their children need no change.

`spawn` hands back a pid and keeps no record of it. Once it has returned, the only thing that ends the child is the caller passing that pid to `stop`. If the program leaves by another way, the child lives on, because on a POSIX system a child does not end merely because its parent does.

That early way out is realistic. gateway_stream calls `fail("murknode did not come up")` when `wait_for_port` returns false after 20 seconds, and `fail` probably ends the program. Whether it stops the children first still has to be checked, but support code that starts processes should not depend on each failure path remembering to do so. A leftover node is more than untidy here, since it uses processor time and disk while the next benchmark is measuring.

The second problem is in `stop` itself. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. Nothing bounds that wait. A child that is deadlocked in its shutdown, or that ignores SIGTERM, therefore holds the benchmark forever. I want to solve both problems together, because ending children at exit with an unlimited wait would only move the hang from `stop` to the end of the program.

I will keep a small record of the pids that `spawn` has returned and `stop` has not finished with. The first successful `spawn` also registers an `atexit` handler that ends whatever is left in the record. `atexit` handlers run both on a return from `main` and on a call to `exit`, which are the two normal ways for a benchmark to finish. They do not run after `_exit`, `abort` or a fatal signal, so those cases remain outside this change.

An alternative is an owning handle whose destructor stops the child. That would change what `spawn` returns, and both benchmarks work with a plain pid that they give to `bench::stop`. It would also not help reliably, because `exit` does not destroy local objects on the stack. A record behind the existing functions covers that case and leaves the signatures as they are.

For the bounded wait, one helper, `end_children`, serves both `stop` and the exit handler. It sends SIGTERM to each pid it is given, then checks them with `waitpid` and `WNOHANG` until none is left or ten seconds have passed. Any child that remains gets SIGKILL, which it cannot ignore, followed by a blocking `waitpid` that is repeated on `EINTR`. All the children share one deadline, so two stuck children cost about ten seconds at exit and not twenty. Ten seconds is a judgement: it should let a node finish writing its store, yet still end a stuck run in reasonable time.

Take a child with pid 4242 that ignores SIGTERM. Under the present lines, `stop(4242)` sends the signal and `waitpid` never returns. Under the new lines, `waitpid` with `WNOHANG` gives 0 at each check, the deadline passes after ten seconds, SIGKILL goes to 4242, and `stop` returns once the child is reaped. Now suppose instead that 4242 behaves well, but the benchmark calls `exit(1)` without stopping it. Today it simply keeps running. With the record, the handler finds 4242, sends SIGTERM and waits for it, and the exit code stays 1.

Polling has a small price. A child that ends 30 ms after SIGTERM is noticed today almost at once, whereas with checks every 20 ms it is noticed at about 40 ms. That is acceptable for a shutdown step, and the first check comes before any sleep. Waiting for SIGCHLD with a timeout would be more exact, but it would mean changing the signal mask of the whole program, which support code should not do quietly. `wait_for_port` already sleeps 20 ms between attempts, so I will give that interval a name and use it in both loops.

Pid reuse needs care at exit. If a caller has already reaped a child with its own `waitpid`, the recorded number may belong to an unrelated process by then. The handler therefore checks each pid with `WNOHANG` before it sends any signal. A result of 0 means a child of ours that is still running, while the pid itself or -1 means there is nothing left to end, and the pid is dropped. `stop` does not make that check first, because today it signals whatever positive pid it is given, and I want to keep that. Its early return for 0 and below stays as well.

The record needs a mutex, since a benchmark may run client threads and one of them may be the one that calls `exit`. The lock is held only while the record is read or changed, not during a wait. `stop` forgets the pid after the child has ended and not before, so that an exit on another thread in the middle of the wait still covers the child. If both threads then wait for the same pid, one reaps it, the other gets -1, and both treat the child as ended.

Destruction order is the other trap at exit. A caller might hold a pid in a static object whose destructor calls `stop`, and that destructor could run after the handler. If the record were an ordinary static object, it could already be destroyed by then. I will allocate it once and never free it, so a late `stop` still finds a valid mutex and vector. In that case `kill` normally fails because the process is gone, `waitpid` gives -1, and `stop` returns.

One consequence deserves a mention for callers: a benchmark can no longer start a program with `spawn` and deliberately leave it running after a normal exit. Both known callers pass the pid to `bench::stop`, so I see no use that depends on this. A forced SIGKILL is also silent, because `stop` returns nothing and I do not want to add output between benchmark results. The comment that outlines how the functions fit together should mention the ending at exit, since it currently presents `stop` as the finish.

A test should pin down three things. A child that ends on SIGTERM must be gone when `stop` returns, well before the ten seconds are up. A shell that ignores SIGTERM must also be gone when `stop` returns, but only after the grace period. Finally, a helper program that spawns a long sleep and calls `exit(1)` must leave no such process behind and must still report exit code 1.

@@ -11,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 // Opens and probes loopback TCP sockets, composes request text for a node, and starts and ends
 // child processes. A caller can take a number from free_port, hand it to a child through spawn,
-// poll with wait_for_port, write requests with send_all and finish with stop. Failed calls that
-// return a value give -1, false or an empty string.
+// poll with wait_for_port, write requests with send_all and finish with stop. Children that still
+// run when the program returns from main or calls exit are ended then. Failed calls that return a
+// value give -1, false or an empty string.
 extern char** environ;
 
 namespace bench {
@@ -27,6 +32,11 @@
 // The explicit length matters: built from the pointer alone, the string would end at the first
 // zero byte and be empty.
 const std::string id_bytes("\x00\x00\x00\x02", 4);
+
+// The pause between two looks at a port or at a child that is to end.
+constexpr std::chrono::milliseconds poll_interval(20);
+// How long children may take to end after SIGTERM before they get SIGKILL.
+constexpr std::chrono::seconds term_grace(10);
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -34,6 +44,74 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// The children that spawn has started and stop has not ended yet.
+struct Children {
+  std::mutex mutex;  // guards the fields below
+  std::vector<pid_t> pids;
+  bool at_exit = false;  // end_remaining is registered
+};
+
+Children& children() {
+  // Never freed, so that a stop called from a static destructor still finds it.
+  static Children* const all = new Children;
+  return *all;
+}
+
+// Reaps those of pids that have ended and takes them out.
+void drop_ended(std::vector<pid_t>& pids) {
+  const auto ended = [](pid_t pid) {
+    int status = 0;
+    // 0 means still running; -1 means no child of this program, so there is nothing to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+}
+
+// Sends SIGTERM to all of pids and waits for them to end. Those that have not ended after
+// term_grace, which they share, get SIGKILL.
+void end_children(std::vector<pid_t> pids) {
+  for (const pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + term_grace;
+  drop_ended(pids);
+  while (!pids.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(poll_interval);
+    drop_ended(pids);
+  }
+  for (const pid_t pid : pids) kill(pid, SIGKILL);
+  for (const pid_t pid : pids) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+}
+
+// Runs at exit and ends the children that the program has not stopped itself.
+void end_remaining() {
+  std::vector<pid_t> pids;
+  {
+    Children& all = children();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    pids.swap(all.pids);
+  }
+  // If the caller has reaped a child itself, its number may belong to another process by now, so
+  // such pids go before any signal is sent.
+  drop_ended(pids);
+  end_children(std::move(pids));
+}
+
+void remember(pid_t pid) {
+  Children& all = children();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  if (!all.at_exit) all.at_exit = std::atexit(end_remaining) == 0;
+  all.pids.push_back(pid);
+}
+
+void forget(pid_t pid) {
+  Children& all = children();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.pids.erase(std::remove(all.pids.begin(), all.pids.end(), pid), all.pids.end());
 }
 
 }  // namespace
@@ -69,7 +147,7 @@
       close(fd);
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(poll_interval);
   }
   return false;
 }
@@ -128,15 +206,16 @@
     errno = rc;
     return -1;
   }
+  remember(pid);
   return pid;
 }
 
 void stop(pid_t pid) {
   // kill would take 0 or -1 as a group of processes, not one child.
   if (pid <= 0) return;
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  end_children({pid});
+  // Forgotten only now, so that an exit on another thread during the wait still covers pid.
+  forget(pid);
 }
 
 }  // namespace bench
